The filters play only ever checks the photo of filter 11, and it expects that picture to be calm. If the photo path blurred whatever it saved, the play would still pass, because the first filter is never photographed. We want whole-program coverage of a photo taken with the selector left alone. It should show that the program stays on its first filter, saves exactly one photo at the screen's size, and keeps the noise's edges in it. The existing checks on filter 11's photo must stay as strict as they are.

The existing play ends on filter 11, reads one photo from the documents folder, and judges it by `photoBusy`, the result of `Busyness` on the decoded pixels. It requires `photoBusy` to be below 1.0 and `firstBusy` to be above `4.0 * photoBusy + 2.0`. Here `firstBusy` describes the first filter's picture, which probably comes from a frame dump and not from a photo. So the only JPEG the play looks at is one that is supposed to be smooth.

That leaves a gap in what the test proves. A calm photo has two possible causes: filter 11 smoothed the picture, or the code that saves photos did. The comparison with `firstBusy` does not separate them, because that number does not pass through the photo path. The comment at the top credits the calm to the filter, and nothing in the checks backs that up.

Suppose photo saving softened every picture, so that any photo had a busyness of 0.5, while the first filter on the screen measured 8. These are made-up values, but the arithmetic is plain. Today 0.5 is below 1.0, and 8 is above 4.0 * 0.5 + 2.0, which is 4.0, so both checks pass. With a photo of the first filter that must measure above 1.0, the same fault gives 0.5 and the new check fails.

I therefore want a control: a second play that presses the camera key without touching the selector, then judges the photo with the same measure. Pressing the selector back round to the first filter would be another way, but it would rest on how the selector wraps, and I would have to check that first. Leaving the key alone is shorter, and the only assumption is that the game starts on filter 0. The present check that `filters[i]` equals `i` already depends on that.

The bound needs some thought. The existing comparison can only pass if `firstBusy` is above 2.0, since `photoBusy` cannot be negative. JPEG coding may take some of the fine detail away, so I do not want to demand the dump's full value from a photo. Requiring more than 1.0 leaves room for that loss and still puts the first filter's photo on the opposite side of the line from filter 11's photo. I name that value `kCalmBusyness` and use it in both plays, so the two photos are always divided by one number and the bound for filter 11 stays at 1.0.

The new play also pins the trace. With no motion over the selector, the filters named in the output should be exactly `{0}`. If the press of the camera key strayed onto the selector and stepped it once, the list would be `{0, 1}` and the equality would fail. That matters because a photo of some other filter could also be busy, and the test would then pass while testing the wrong thing.

Both plays need the same two readings of a run: the list of filters from the trace, and the decoded photo. Copying the `sscanf` loop and the file reading into a second test would invite the copies to drift apart. I move them into `FiltersShown` and `ReadPhoto`. `FiltersShown` keeps the same format string and the same order, so the first play still gets the list it gets now, and its checks on an empty list, on the last filter and on each index stand as they are.

`ReadPhoto` holds assertions, and a fatal assertion inside a helper only returns from that helper. If a run left no photo, `photos.size()` would be 0, the helper would return, and the caller would go on to measure an empty picture. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing, surplus, unreadable or undecodable photo ends the test at once, as it does today. The 800 by 600 size checks stay non-fatal, and they now cover the first filter's photo as well.

The timing follows the first play. The key is pressed a second after `gameMs`, since the panel fades in before its keys take motion. `CPlay::Press` moves over the key for 1100 ms and then rests for 500 ms, so it should return `gameMs + 2600`. The window closes 6500 ms after that, which is longer than the five seconds that the file's comment gives for the photo to appear. If `gameMs` were 20000 with the default step of 33 ms, the run would end after 29100 / 33 frames, which is 881.

I keep `options.gl` on in the new play. The recording device would be quicker and needs no X server, but the photo has to contain a drawn picture, and a recording device probably has no real pixels to save. The cost is one more run that takes turns with the other OpenGL plays. I accept that, because a photo is the one thing this test is about.

I considered a direct comparison between the new photo and a frame dump of the same run, for example asking for at least half of the dump's busyness. The camera's noise changes from frame to frame, and a dump may include the key panel that a photo may leave out, so such a ratio would rest on details I would have to verify. The shared bound makes a smaller claim that is easier to trust. I print the measured busyness, so a failing run shows how far from the line it was.

Besides the trace, the photo count and the size, the new test therefore pins one fact: the first filter's photo is busier than the level under which filter 11's photo must stay. The comment at the top should say why the second play exists, since a reader could otherwise take it for a weaker duplicate of the first. The program itself needs no change, and `CPlay`, `CCameraPlan` and the photo helpers are used just as they are declared.

@@ -3,6 +3,8 @@
 // seconds later one photo is in the documents folder. Its JPEG decodes to the screen's size and
 // shows the filter's picture: the scripted camera's fine noise is gone, smoothed into the coarse
 // 18 x 13 background, where the first filter's picture (edges of the noise) is busy everywhere.
+// A second play leaves the selector alone: its photo, of the first filter, still has the noise's
+// edges, so the calm of filter 11's photo is the filter's work and not that of saving a photo.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,9 @@
 using qimtest::CPlay;
 using qimtest::PlayOptions;
 using qimtest::ProgramRun;
+
+// The busyness that divides a smoothed photo (below it) from one with the noise's edges (above it).
+constexpr double kCalmBusyness = 1.0;
 
 // The mean difference of horizontally neighbouring pixels (green), over the picture without its
 // lowest tenth (where the photo's caption goes).
@@ -46,6 +51,32 @@
   return sum / (static_cast<double>(width) * (height * 9 / 10));
 }
 
+// The filters the run's trace names, in order.
+std::vector<int> FiltersShown(const std::string& output) {
+  std::vector<int> filters;
+  for (const std::string& line : qimtest::TraceLines(output)) {
+    int index = 0;
+    if (std::sscanf(line.c_str(), "filters: filter %d", &index) == 1) filters.push_back(index);
+  }
+  return filters;
+}
+
+// Decodes the one photo the run left, which has the screen's size. Call it within
+// ASSERT_NO_FATAL_FAILURE: without a photo there is nothing more to test.
+void ReadPhoto(const CPlay& play, const ProgramRun& run, qim::d3dx::JpegPicture* photo) {
+  const std::vector<std::string> photos = qimtest::PhotoFiles(play.DocumentsDir());
+  ASSERT_EQ(photos.size(), 1u) << run.output;
+  std::string bytes;
+  std::FILE* f = std::fopen(photos[0].c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char buffer[65536];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+  std::fclose(f);
+  ASSERT_TRUE(qim::d3dx::DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, 0, *photo));
+  EXPECT_EQ(photo->width, 800u);
+  EXPECT_EQ(photo->height, 600u);
+}
+
 TEST(FiltersPlay, ThePhotoOfFilterElevenShowsTheFilteredPicture) {
   CPlay play;
   CCameraPlan plan;
@@ -66,29 +97,13 @@
   const ProgramRun run = play.Run(plan, options);
   EXPECT_EQ(run.exitCode, 0) << run.output;
 
-  std::vector<int> filters;
-  for (const std::string& line : qimtest::TraceLines(run.output)) {
-    int index = 0;
-    if (std::sscanf(line.c_str(), "filters: filter %d", &index) == 1) filters.push_back(index);
-  }
+  const std::vector<int> filters = FiltersShown(run.output);
   ASSERT_FALSE(filters.empty()) << run.output;
   EXPECT_EQ(filters.back(), 11) << run.output;
   for (size_t i = 0; i < filters.size(); ++i) EXPECT_EQ(filters[i], static_cast<int>(i));
 
-  const std::vector<std::string> photos = qimtest::PhotoFiles(play.DocumentsDir());
-  ASSERT_EQ(photos.size(), 1u) << run.output;
-  std::string bytes;
-  {
-    std::FILE* f = std::fopen(photos[0].c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-    std::fclose(f);
-  }
   qim::d3dx::JpegPicture photo;
-  ASSERT_TRUE(qim::d3dx::DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, 0, photo));
-  EXPECT_EQ(photo.width, 800u);
-  EXPECT_EQ(photo.height, 600u);
+  ASSERT_NO_FATAL_FAILURE(ReadPhoto(play, run, &photo));
   const int w = static_cast<int>(photo.width), h = static_cast<int>(photo.height);
   const double photoBusy = Busyness(photo.pixels, w, h);
   const double photoMean = MeanGreen(photo.pixels, w, h);
@@ -103,7 +118,7 @@
   // The room's grey, smoothed: neither black nor white, and far calmer than the edges of the noise.
   EXPECT_GT(photoMean, 60.0);
   EXPECT_LT(photoMean, 200.0);
-  EXPECT_LT(photoBusy, 1.0);
+  EXPECT_LT(photoBusy, kCalmBusyness);
   EXPECT_GT(firstBusy, 4.0 * photoBusy + 2.0);
   if (const char* keep = std::getenv("QIM_KEEP_FRAME_DUMPS")) {
     std::error_code error;
@@ -114,4 +129,25 @@
   }
 }
 
+TEST(FiltersPlay, ThePhotoOfTheFirstFilterKeepsTheEdgesOfTheNoise) {
+  CPlay play;
+  CCameraPlan plan;
+  PlayOptions options;
+  options.gl = true;
+  const int64_t gameMs = CPlay::ChooseGame(&plan, "GAME_FILTERS", CPlay::CarouselReadyMs(options.stepMs));
+  ASSERT_GT(gameMs, 0);
+  // Only the camera key, once the panel has faded in: the selector stays on the first filter.
+  const int64_t t = CPlay::Press(&plan, qimtest::kGamePlayKey, gameMs + 1000);
+  options.quitAfterFrames = static_cast<int32_t>((t + 6500) / options.stepMs);
+  const ProgramRun run = play.Run(plan, options);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(FiltersShown(run.output), std::vector<int>{0}) << run.output;
+
+  qim::d3dx::JpegPicture photo;
+  ASSERT_NO_FATAL_FAILURE(ReadPhoto(play, run, &photo));
+  const double photoBusy = Busyness(photo.pixels, static_cast<int>(photo.width), static_cast<int>(photo.height));
+  std::printf("photo of the first filter: busyness %.2f\n", photoBusy);
+  EXPECT_GT(photoBusy, kCalmBusyness);
+}
+
 }  // namespace
